The order round benchmark reports one median and one 99th percentile over all its requests, although occupying a table, placing one line, placing five lines and freeing the table are different work. A slowdown in one of them can hide in the mix, and a failing run says only FAILED, without telling which request failed or why. After the present summary line, which should stay as it is, print for each of the four requests how many were sent, their latency at the same two percentiles and, if some failed, how many, with the table and reason of one failure.

Every device thread times its four requests through the `timed` lambda, and all four durations go into the same vector, `requestMs[std::size_t(d)]`. After the joins, the main thread concatenates those vectors into `requests` and prints two percentiles of the result. Nothing but its position in the vector records which request a duration belongs to, and the sorting in `percentile` discards that position. Processing before the sort could recover it only by relying on every round sending the same four requests in the same order.

That matters because the four requests are not alike. Two are a `Put` to `/busytable` and two are a `Post` to `/shekveta`, one carrying a single line and the other five. Suppose ten rounds in which occupying takes 1 ms, one line 2 ms, five lines 4 ms and freeing 1 ms. The forty sorted samples hold twenty ones, ten twos and ten fours. The median is at index 20, which gives 2.00, and p 0.99 gives index 39, which is 4.00.

If five lines now become slower and take 9 ms, the present line still prints a request median of 2.00, while its 99th percentile moves to 9.00. The reader sees that something became slower but not what. With the samples kept apart, the same run prints 1.00 for `occupy`, 2.00 for `one_line`, 9.00 for `five_lines` and 1.00 for `release`, in both percentile columns. The regression then names itself.

Failures have the same problem in a sharper form. The lambda sets `failed` when there is no answer or the status is not 200, and then drops the `Result`. The summary ends in " FAILED" and the exit status is 1, but the status code or the client's `error()` text is gone by then. Somebody who passed a dish number that the service does not accept has the same output as somebody who gave the wrong port.

Both gaps have one cause, namely that the outcome of a request is stored without its place in the round, so I want one structure to close both. An enumeration `Step` gives the four requests an index in sending order, and `StepSamples` holds the durations, the number of failures and the text of the first failure for one step. A `DeviceSamples` array of four of these replaces the flat vector of each device. The call sites pass the step explicitly, which reads better than a counter taken modulo four and does not depend on the order of the calls.

I considered keeping the flat vector and deriving the step from the position of each sample, since a round always sends four requests. It would work for the durations today, but it breaks silently as soon as somebody adds a request to the round, and it has no place for a failure reason. Printing the failure directly from the thread is another option. With many devices failing at once that would give a burst of lines on the terminal while other devices are still being measured.

The threading rule stays the one the code already relies on. The outer vector is created at full size before any thread starts, and each thread touches only the element of its own device, so no lock is needed. The counters and the strings are plain members for the same reason. Apart from the device's own thread, only the main thread reads them, and it does so when it merges the devices into `totals`, after the joins.

The duration should be taken directly after the request returns, before the result is examined. At present the check comes first, which costs next to nothing, but now a failure may also build a string, and that should not count as latency. Failed requests still contribute their time, as they do now, so the overall figures keep their meaning. The test for a missing answer still comes before the status is read, and `failureText` makes the same distinction when it writes either the status or the client's error.

For the report I keep the first failure of each step per device, and the merge takes it from the lowest-numbered device that has one. That is not necessarily the earliest failure in time, because the samples carry no timestamp. Finding the earliest would need one, and one concrete example is enough to start looking. Because device `d` works on table `d + 1`, the merge can put the table number in front. If the device with index 2 gets a 409 for its five lines, today's output shows only " FAILED", while the new `five_lines` line ends in "failed 1 (table 3: status 409)".

A round that has begun still sends its remaining requests after a failure, so a refused occupation may well be followed by refused orders. Each step then shows its own count and its own reason, and reading the lines from top to bottom follows the order of the round. A step without failures prints no failure part at all, so a healthy run stays short. The failure text always begins with "status" or "no answer", which means that an empty `firstFailure` safely stands for no failure.

The summary line must keep its format and its position as the first line, because a script may pick the numbers out of it. Its request percentiles are still computed over all the steps together. The new samples arrive in a different order in `requests`, but the percentile sorts them first, so the order has no influence. A script that takes the whole output to be a single line would notice the four extra lines. I accept that, since they are the purpose of the change, and the comment at the top has to describe them.

A check against a stub server that answers 200 to everything should pin down that the four request counts are equal to each other and that no line has a failure part. A second one, where the stub refuses only the order with five lines, should find the failure on `five_lines` alone, with the right status and table, and exit status 1. A third, with nothing listening on the port, should show "no answer" on all four lines. Exact latencies should not be asserted, since they depend on the machine.

@@ -2,11 +2,13 @@
 // fast as they can: occupy a table, place one line, place five lines, free the table. Device
 // n uses table n and an address of its own (127.0.1.n), as on the restaurant's network, where
 // the service takes the addresses in turn. Prints rounds per second and the latency of requests
-// and rounds.
+// and rounds, then one line for each of the four requests of a round: how many were sent, their
+// latency and, when some failed, how many, with the table and the reason of one failure.
 // Usage: bench-round-client PORT DEVICES SECONDS [DISH]
 #include "httpclient.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests of a round, in the order they are sent.
+enum Step : std::size_t { Occupy, OneLine, FiveLines, Release, StepCount };
+
+// The names in the report, indexed by Step.
+const char* const stepNames[StepCount] = {"occupy", "one_line", "five_lines", "release"};
+
+// What was measured for one step of the round.
+struct StepSamples {
+    std::vector<double> ms;
+    std::size_t failures = 0;
+    // Why the first of the failures happened, "" when there was none.
+    std::string firstFailure;
+};
+
+using DeviceSamples = std::array<StepSamples, StepCount>;
+
+// Never empty, for a request that got no answer or a status other than 200.
+std::string failureText(const velmora::test::http::Result& r) {
+    if (!r)
+        return "no answer: " + r.error();
+    return "status " + std::to_string(r->status);
+}
 
 // Sorts the caller's vector in place, then takes the element at p times the size, cut to a whole
 // index. Ten samples with p 0.5 give index 5, the sixth smallest; p 0.99 gives 9.9, so index 9,
@@ -43,9 +68,9 @@
 
     // Shared by the device threads: one bad answer makes every device stop before its next round.
     std::atomic<bool> failed{false};
-    // One inner vector per device, all created before the first thread starts. A thread appends
-    // only to its own, so no lock is needed as long as the outer vectors are not resized.
-    std::vector<std::vector<double>> requestMs(static_cast<std::size_t>(devices));
+    // One element per device, all created before the first thread starts. A thread writes only
+    // to its own, so no lock is needed as long as the outer vectors are not resized.
+    std::vector<DeviceSamples> samples(static_cast<std::size_t>(devices));
     std::vector<std::vector<double>> roundMs(static_cast<std::size_t>(devices));
     const Clock::time_point end =
         Clock::now() + std::chrono::microseconds(std::int64_t(seconds * 1e6));
@@ -71,24 +96,28 @@
             const std::string occupy = "{\"table\":" + table + ",\"busy\":1,\"oficiant\":\"w\"}";
             const std::string release = "{\"table\":" + table + ",\"busy\":0,\"oficiant\":\"w\"}";
             const std::string one = "[" + line + "]";
-            auto timed = [&](auto request) {
+            auto timed = [&](Step step, auto request) {
+                StepSamples& own = samples[std::size_t(d)][step];
                 const Clock::time_point t = Clock::now();
                 velmora::test::http::Result r = request();
+                // The time is recorded for failed requests too, before the failure is described.
+                own.ms.push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - t).count());
                 // A request without any response has no status to read, so that is tested first.
-                // The time is recorded for failed requests too.
-                if (!r || r->status != 200)
+                if (!r || r->status != 200) {
                     failed = true;
-                requestMs[std::size_t(d)].push_back(
-                    std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                    if (own.failures++ == 0)
+                        own.firstFailure = failureText(r);
+                }
             };
             // The deadline and the failure flag are looked at only between rounds: a round once
             // begun sends all four requests, the release included, and is counted.
             while (Clock::now() < end && !failed) {
                 const Clock::time_point t = Clock::now();
-                timed([&] { return c.Put("/busytable", occupy, "application/json"); });
-                timed([&] { return c.Post("/shekveta", one, "application/json"); });
-                timed([&] { return c.Post("/shekveta", five, "application/json"); });
-                timed([&] { return c.Put("/busytable", release, "application/json"); });
+                timed(Occupy, [&] { return c.Put("/busytable", occupy, "application/json"); });
+                timed(OneLine, [&] { return c.Post("/shekveta", one, "application/json"); });
+                timed(FiveLines, [&] { return c.Post("/shekveta", five, "application/json"); });
+                timed(Release, [&] { return c.Put("/busytable", release, "application/json"); });
                 roundMs[std::size_t(d)].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             }
@@ -99,14 +128,31 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<double> requests, rounds;
+    DeviceSamples totals;
     for (int d = 0; d < devices; ++d) {
-        requests.insert(requests.end(), requestMs[std::size_t(d)].begin(),
-                        requestMs[std::size_t(d)].end());
+        for (std::size_t s = 0; s < StepCount; ++s) {
+            const StepSamples& from = samples[std::size_t(d)][s];
+            StepSamples& total = totals[s];
+            requests.insert(requests.end(), from.ms.begin(), from.ms.end());
+            total.ms.insert(total.ms.end(), from.ms.begin(), from.ms.end());
+            total.failures += from.failures;
+            // The lowest-numbered device with a failure gives the example for the report.
+            if (total.firstFailure.empty() && !from.firstFailure.empty())
+                total.firstFailure = "table " + std::to_string(d + 1) + ": " + from.firstFailure;
+        }
         rounds.insert(rounds.end(), roundMs[std::size_t(d)].begin(), roundMs[std::size_t(d)].end());
     }
     const double count = double(rounds.size());
     std::printf("rounds/s %.1f request_p50_ms %.2f request_p99_ms %.2f round_p99_ms %.2f%s\n",
                 count / elapsed, percentile(requests, 0.5), percentile(requests, 0.99),
                 percentile(rounds, 0.99), failed ? " FAILED" : "");
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        StepSamples& total = totals[s];
+        std::printf("%s requests %zu p50_ms %.2f p99_ms %.2f", stepNames[s], total.ms.size(),
+                    percentile(total.ms, 0.5), percentile(total.ms, 0.99));
+        if (total.failures > 0)
+            std::printf(" failed %zu (%s)", total.failures, total.firstFailure.c_str());
+        std::printf("\n");
+    }
     return failed ? 1 : 0;
 }
